The text tests leave part of the text helpers' declared behaviour unchecked. Nothing tests trimming, encoding a scalar to UTF-8, reading the first scalar of a string, the count with its agreeing noun, or the "less than" form of the numeric order. Cluster counts and byte boundaries are compared for a few strings, but not for the table of marks, emoji sequences and flags, and the width of a single cluster is tested only for empty text. Please cover these rules, and check that repaired text is valid, so that a regression in a shared helper fails here.

The text header is shared by the whole program, and several functions it declares have no check here: trim, firstScalar, appendUtf8, counted and lessNumeric. If trim started to eat inner spaces, or appendUtf8 went wrong at the step from two bytes to three, these tests would still pass. The need is for coverage, so the program itself does not have to change. What I have to watch is that each expectation follows from a documented rule and not from a guess about the implementation.

Two existing tables can do more work than they do now. The grapheme loop compares only clusters(text) with the expected list, although graphemeCount and graphemeBoundaries answer the same question in other forms. The boundary checks after the loop cover just two short strings, one with a combining acute and one made of two precomposed letters. The table also holds a ZWJ family followed by a flag, CR LF and Hangul jamo, which are the inputs where different ways of splitting are most likely to disagree.

I do not want to write byte offsets by hand for each row, because they would be hard to read and easy to get wrong. The expected clusters already determine them: start at 0 and add the size of each cluster in turn. A small helper, offsets, does that next to clusters in the anonymous namespace. It works only from the expected strings and never calls the code under test, so the comparison stays independent.

Take the row "e\u0301x". The present loop checks that it splits into "e\u0301" and "x" and stops there. The new loop also expects a count of 2 and boundaries 0, 3 and 4, because the first cluster takes three bytes and the second takes one. For the family, the flag and "!", the clusters take 18, 8 and 1 bytes, so the expected boundaries are 0, 18, 26 and 27, and the count is 3.

The width table has a similar gap. displayWidth is checked on each row, but charWidth is checked only on the empty string. The header defines displayWidth as the sum of charWidth over the clusters, so I can state exactly that: split each row with clusters, add up charWidth, and expect the width already in the table. For "\u65E5\u672C" the new check adds 2 and 2 to reach 4. For "a\tb\x7F" it adds 1, 0, 1 and 0 to reach 2. I also add one ZWJ pair of emoji passed to charWidth directly. It must give 2, because only the first scalar of a cluster decides its width, and a version that summed its scalars would give more.

For repair, the present check shows one stray byte becoming U+FFFD in "a\xFFz". That does not say that the result is always well formed, nor that good text is left alone. The test already has a longer ill-formed string, bad, so I assert that it is invalid before repair and valid after it. I also assert that "ma\u00F1ana" comes back unchanged. I do not pin how many replacement characters bad turns into, because that depends on how truncated sequences are grouped, and the header does not promise it.

Encoding deserves checks at the edges where the byte length changes, in the same spirit as the width ranges. The table goes from U+007F to U+0080, from U+07FF to U+0800, and from U+FFFF to U+10000, and it ends at U+10FFFF. The expected bytes are written as hex escapes, so the test does not rely on the compiler's encoding of the same character. All scalars go into one string, which also proves that appendUtf8 appends to its argument and does not overwrite it.

firstScalar reads the same rows back, each with a "z" behind it, so it must stop after the first scalar. For U+0800 the bytes are E0 A0 80, and the expected value is 0x800. The function returns a signed 32-bit integer because -1 means empty, so I cast the char32_t value to std::int32_t and avoid a comparison between signed and unsigned types. Two more checks pin the documented special results: -1 for the empty string and 0xFFFD for the lone byte C3. I leave surrogates out, since they are not scalars and appendUtf8 makes no promise about them.

For trim, the rows cover text with nothing to remove, blanks at both ends with a space kept inside, text made entirely of blanks, and the empty string. A no-break space at both ends has to stay, because it is not in the default set of blanks. Two separate checks pass "-" as the set: "--a-b-" gives "a-b", and " a " keeps its spaces. The second one shows that a caller's set replaces the default set and does not extend it.

For counted I stay with the three numbers that the header documents, 0, 1 and 2. Only 1 takes the singular noun. Large numbers would raise the question of digit grouping, which the header does not settle, so a test should not settle it by accident.

lessNumeric exists to be passed to sorting code, so the most useful check uses it that way. The numeric test already has a list in ascending order. I copy it in reverse, sort it with lessNumeric and expect the original list back. The existing loop compares neighbours only, while a sort also compares elements that are further apart. I add one check that "abc" is not less than itself, because std::sort needs a strict ordering, and a version written with <= would break that.

The includes need some care as well. std::sort requires the algorithm header. The test already uses std::pair and std::string_view, and it now names std::size_t and std::int32_t in more places, so I include the headers for those directly instead of depending on what the text header brings in. The checks that exist today keep their inputs and expected values, so the coverage can only grow.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace trovan::text;
@@ -16,6 +21,14 @@
     std::string_view c;
     while (g.next(c))
         out.emplace_back(c);
+    return out;
+}
+
+// The cluster boundaries of the string that `parts` make when joined.
+std::vector<std::size_t> offsets(const Strings& parts) {
+    std::vector<std::size_t> out{0};
+    for (const auto& part : parts)
+        out.push_back(out.back() + part.size());
     return out;
 }
 } // namespace
@@ -34,8 +47,11 @@
         {"\u65E5\u672C", {"\u65E5", "\u672C"}},
         {"\u1100\u1161x", {"\u1100\u1161", "x"}},
         {"\u00E9\u0301z", {"\u00E9\u0301", "z"}}};
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(clusters(text), expected) << text;
+        EXPECT_EQ(graphemeCount(text), expected.size()) << text;
+        EXPECT_EQ(graphemeBoundaries(text), offsets(expected)) << text;
+    }
     EXPECT_EQ(graphemeBoundaries("e\u0301a"), (std::vector<std::size_t>{0, 3, 4}));
     EXPECT_EQ(graphemeBoundaries("\u00F1\u00F1"), (std::vector<std::size_t>{0, 2, 4}));
     EXPECT_TRUE(clusters("").empty());
@@ -48,6 +64,9 @@
         joined += c;
     EXPECT_EQ(joined, bad);
     EXPECT_EQ(repairUtf8("a\xFFz"), "a\uFFFDz");
+    EXPECT_EQ(repairUtf8("ma\u00F1ana"), "ma\u00F1ana");
+    EXPECT_FALSE(isValidUtf8(bad));
+    EXPECT_TRUE(isValidUtf8(repairUtf8(bad)));
     EXPECT_TRUE(isValidUtf8("ma\u00F1ana"));
     EXPECT_FALSE(isValidUtf8("\xC3"));
 }
@@ -59,9 +78,15 @@
         {"abc", 3},    {"e\u0301", 1}, {"\U0001F3B5", 2}, {"\u263A", 1},   {"\u65E5\u672C", 4},
         {"\uFF21", 2}, {"\uD55C", 2},  {"\U00020000", 2}, {"a\tb\x7F", 2}, {"\u0085", 0},
         {"\u00A0", 1}, {"\u1100", 2},  {"\u303F", 1},     {"", 0}};
-    for (const auto& [text, width] : cases)
+    for (const auto& [text, width] : cases) {
         EXPECT_EQ(displayWidth(text), width) << text;
+        int sum = 0;
+        for (const auto& c : clusters(text))
+            sum += charWidth(c);
+        EXPECT_EQ(sum, width) << text;
+    }
     EXPECT_EQ(charWidth(""), 0);
+    EXPECT_EQ(charWidth("\U0001F468\u200D\U0001F469"), 2); // not the sum of its scalars
 }
 
 TEST(Fold, IgnoresCaseDiacriticsAndWidth) {
@@ -89,6 +114,46 @@
     EXPECT_EQ(lower("CANCI\u00D3N"), "canci\u00F3n");
 }
 
+// Scalars at the edges of each encoded length, appended one after another and read back.
+TEST(Scalars, EncodeToUtf8AndReadBack) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'a', "a"},
+        {U'\x7F', "\x7F"},
+        {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"}};
+    std::string joined;
+    std::string expected;
+    for (const auto& [scalar, bytes] : cases) {
+        appendUtf8(joined, scalar);
+        expected += bytes;
+        EXPECT_EQ(joined, expected);
+        EXPECT_EQ(firstScalar(bytes + "z"), static_cast<std::int32_t>(scalar)) << bytes;
+    }
+    EXPECT_EQ(firstScalar(""), -1);
+    EXPECT_EQ(firstScalar("\xC3"), 0xFFFD);
+}
+
+// Blanks go from the ends only; a no-break space is not one of them.
+TEST(Trim, DropsBlanksAtEitherEnd) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a b", "a b"},        {"  a b\t\n", "a b"}, {"\r\v\fa", "a"},
+        {" \t\n\r\v\f", ""},   {"", ""},             {"\u00A0a\u00A0", "\u00A0a\u00A0"}};
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(trim(text), trimmed) << text;
+    EXPECT_EQ(trim("--a-b-", "-"), "a-b");
+    EXPECT_EQ(trim(" a ", "-"), " a ");
+}
+
+TEST(Counted, NounAgreesWithTheNumber) {
+    EXPECT_EQ(counted(0, "canci\u00F3n", "canciones"), "0 canciones");
+    EXPECT_EQ(counted(1, "canci\u00F3n", "canciones"), "1 canci\u00F3n");
+    EXPECT_EQ(counted(2, "canci\u00F3n", "canciones"), "2 canciones");
+}
+
 // Digit runs compare as numbers ("7" before "07" when equal), everything else by code point.
 TEST(Numbers, DigitRunsCompareAsNumbersAndNumericScalarsAreRecognised) {
     const Strings ascending = {"1",        "2pac",      "7",       "07",  "9",     "10", "10cc",
@@ -101,6 +166,11 @@
     EXPECT_EQ(compareNumeric("abc", "abc"), 0);
     EXPECT_LT(compareNumeric("99999999999999999999999", "100000000000000000000000"), 0);
 
+    EXPECT_FALSE(lessNumeric("abc", "abc"));
+    Strings sorted(ascending.rbegin(), ascending.rend());
+    std::sort(sorted.begin(), sorted.end(), lessNumeric);
+    EXPECT_EQ(sorted, ascending);
+
     for (const char* s : {"7", "\u00BD", "\u0663"})
         EXPECT_TRUE(isNumeric(s)) << s;
     EXPECT_FALSE(isNumeric("-"));
